The large hand-in test checks the bytes of the log files in the answers archive, but not that a zip reader could find them. It should also check that the answers file's content is there and that the directory and end record describe the archive correctly. Otherwise a build that saves memory could produce an archive that has the right length but cannot be unpacked.

After the size check, the test looks up each log's name with `archive.find(name)` and compares the `kLogBytes` bytes that follow it. It then checks the four signature bytes 22 bytes before the end. These checks treat the archive as a flat string. A zip reader works the other way round: it starts at the end record, goes to the central directory, and follows each record's offset to a local header. The checks read none of those numbers, and they never compare the content of `answers.hvr`.

This matters most in a test about peak memory, because producing the archive in pieces is exactly where offsets, sizes or checksums can go wrong while the length stays right. Suppose a log's local header starts at byte 55 but its directory record says 0. The present lines pass, because the name and content are still found by searching. Under the new lines the record's offset, 0, is compared with `local - 30`, which is 55, and the test fails. An end record that counts 24 entries also passes today. The new lines expect `kLogs + 1`, which is 25: the logs plus the answers file.

I put the checks for one entry into a helper, `expect_entry`, because the logs and `answers.hvr` need the same ones. The content comparison moves into it unchanged in substance, so no check is lost. The first occurrence of a name belongs to the local header and the last to the directory record, since the directory follows all contents. The entries carry no extra fields and the archive has no comment, so the fixed header lengths of 30 and 46 bytes locate each header from its name. The expected checksum comes from `plugin_io::crc32`, which the library already declares. The writer probably uses the same function, so this pins that the right checksum sits in the right record, not that the algorithm itself is correct.

The zip format stores its numbers in little-endian order, so a small `number_at` reads two or four bytes without depending on the host's byte order. Using `bytes.at` means that a bad position throws and fails the test instead of reading past the string. If a name is missing, or occurs only once, the helper's `ASSERT` leaves that entry. The test still fails, but it goes on to the other entries, which gives a fuller picture than stopping at the first missing log.

For the end record I keep the signature check, and add the entry count and the requirement that directory offset plus directory size equals the end record's own position. For a directory at offset 1000 with a size of 200, the end record must therefore start at 1200. All of this runs on the finished archive, so the memory limit checked at the end of the test keeps its meaning. The production code needs no change.

@@ -22,6 +22,31 @@
   LogFolder() { fs::create_directories(path); }
   ~LogFolder() { fs::remove_all(path); }
 };
+
+// The little-endian number in the `width` bytes at `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  while (width-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + width));
+  return number;
+}
+
+// The entry is there as a zip reader finds it: its directory record holds
+// the content's checksum and size, and leads to its local header.
+void expect_entry(const std::string& archive, const std::string& name, const std::string& content) {
+  const auto local = archive.find(name);
+  const auto listed = archive.rfind(name);
+  ASSERT_NE(local, std::string::npos) << name;
+  ASSERT_NE(local, listed) << name;
+  EXPECT_EQ(archive.substr(local - 30, 4), std::string("PK\x03\x04", 4)) << name;
+  EXPECT_EQ(archive.substr(local + name.size(), content.size()), content) << name;
+
+  const auto record = listed - 46;
+  EXPECT_EQ(archive.substr(record, 4), std::string("PK\x01\x02", 4)) << name;
+  EXPECT_EQ(number_at(archive, record + 16, 4), plugin_io::crc32(content)) << name;
+  EXPECT_EQ(number_at(archive, record + 20, 4), content.size()) << name;
+  EXPECT_EQ(number_at(archive, record + 24, 4), content.size()) << name;
+  EXPECT_EQ(number_at(archive, record + 42, 4), local - 30) << name;
+}
 
 TEST(AnswersZipPeak, AHandInOf24MiBOfLogsHoldsItsArchiveOnce) {
   constexpr std::size_t kLogs = 24;
@@ -54,11 +79,15 @@
   ASSERT_EQ(archive.size(), expected);
   for (std::size_t i = 0; i < kLogs; ++i) {
     auto name = fs::path(given[i]).filename().string();
-    auto at = archive.find(name);
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_EQ(archive.substr(at + name.size(), kLogBytes), std::string(kLogBytes, static_cast<char>('a' + i))) << name;
+    expect_entry(archive, name, std::string(kLogBytes, static_cast<char>('a' + i)));
   }
-  EXPECT_EQ(archive.substr(archive.size() - 22, 4), std::string("PK\x05\x06", 4));
+  expect_entry(archive, "answers.hvr", hvr);
+
+  // The end record counts the entries; the directory ends where it begins.
+  const auto end = archive.size() - 22;
+  EXPECT_EQ(archive.substr(end, 4), std::string("PK\x05\x06", 4));
+  EXPECT_EQ(number_at(archive, end + 10, 2), kLogs + 1);
+  EXPECT_EQ(number_at(archive, end + 16, 4) + number_at(archive, end + 12, 4), end);
 
   // One archive, and one log file at a time while it is built.
   RecordProperty("peak_bytes", std::to_string(peak));
